The instance guard also hands a run over to an elevated copy of the installer through `RestartAsAdmin`, but its tests cover only the instance names and the start-up. A mistake in the hand-over could lose the user's parameters or report a wrong exit code to a script.

Please cover the hand-over: what is started and with which parameters, the exit codes 0 to 3 passed back from the elevated copy, and the result and log entry when the prompt is declined or the file is not found. Also confirm that a refused second copy starts no program.

The guard has two jobs: it keeps two copies of the installer apart, and it restarts the installer elevated when administrator rights are needed. The tests here exercise the first job through `IsAnotherInstanceRunning` and `RunInstaller`, but nothing calls `RestartAsAdmin`. Its contract is precise, though: the prefix and `-force` go before the current parameters as typed, the call waits for the elevated copy and returns its exit code, and a failed start gives `ExitElevationRefused` and a line.

I want to test this without a real elevation prompt. `InstallerFixture` already allows that, because it records each program start in `Starts` and answers it with `StartAnswer`, which by default means that the program started and ended with 0. Going through `RunInstaller` instead would bring in switch handling and the administrator check, so a failure would say less about the guard. I therefore call `RestartAsAdmin` directly and set only the state that it needs.

A small fixture, `ElevatedRestart`, gives `StartCommandLine` a quoted program path containing a space, followed by `-path "D:\My Apps" /2`. Both parts matter. Splitting at the first space would leave a piece of the program path among the parameters, and rebuilding the parameters from parsed values could lose the quotes or turn `/2` into `-2`. The typed text is a member of the fixture, so the expectation and the input cannot drift apart.

The first case checks that exactly one start happens, with the verb `runas`, the path from `InstallerExecutablePath` and `Wait` set. It then looks for the typed text in `Parameters` and examines what precedes it. With `-prefix` passed in, that front part must contain both `-prefix` and `-force` but not `Setup.exe`. If the code turned `/2` into `-2`, the search would find nothing and the assertion would print the parameters it received.

I deliberately do not compare the whole parameter string. The contract says that the prefix and `-force` come before the typed parameters, but it does not fix the spacing between them. An exact comparison would turn that spacing into a promise nobody made, while the front-part check still catches a missing `-force`. That switch matters because the first copy is still holding its semaphore while it waits, so without it the elevated copy would probably refuse to run.

For the exit code, I loop over the four codes from `ExitSuccess` to `ExitNotContinued`. With `StartAnswer` set to an exit code of 3, `RestartAsAdmin` must return 3; an implementation that reduced every failure to 1 would pass for 0 and 1 but fail for 2 and 3. I leave out a program that started without reporting an exit code, because the contract does not say what should happen then.

For a start that fails, I use `ERROR_CANCELLED`, the answer for a declined prompt, and `ERROR_FILE_NOT_FOUND`, an ordinary failure. Each comes without an exit code and must give `ExitElevationRefused`, which is 4. Setting `Unattended` makes console lines go into the run's log as well, so the promised line can be observed there. The test measures the log before and after each call and requires it to grow, without fixing the wording, since the text probably depends on the system's message for the error. It also requires `Dialogs` to stay empty, because an unattended run shows no window.

That case needs a log to read, so it points `TempFolder` at the test's own folder and calls `EstablishTempFolder` to create it. It asserts that the log has a path before the loop starts; otherwise, a missing log would look like a missing line. Only `Unattended`, `TempFolder` and `StartCommandLine` are changed among the installer globals, and the fixture is responsible for putting those back between tests.

Finally, the existing start-up case should confirm the opposite: a copy refused because another one is running must not start anything. `Starts` belongs to the fixture and is not cleared in between, so one check after the silent run covers both the windowed and the silent refusal. The new code names `TProgramStart` and `TProgramRun` directly, so I include `sysutil/Seams.h` for them, and I bring in gmock's `Not` for the check on the program name. The program itself does not change; only its existing promises become checked.

@@ -7,12 +7,14 @@
 #include "installer/RunConsole.h"
 #include "support/TestFiles.h"
 #include "sysutil/Exceptions.h"
+#include "sysutil/Seams.h"
 #include "sysutil/Utf8.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -39,6 +41,16 @@
 // runs from the same path and so shares the one semaphore name.
 class StartUp : public InstallerFixture {};
 
+// The hand-over to an elevated copy. The fixture records and answers the start, so nothing
+// is really elevated.
+class ElevatedRestart : public InstallerFixture {
+protected:
+    ElevatedRestart() { StartCommandLine = L"\"C:\\My Files\\Setup.exe\" " + Typed; }
+
+    // The parameters of this run, with a quoted space and a value that starts with "/".
+    const std::wstring Typed = L"-path \"D:\\My Apps\" /2";
+};
+
 TEST_F(StartUp, ASecondCopyEndsUnlessForced) {
     EXPECT_FALSE(IsAnotherInstanceRunning()) << "the first copy";
     EXPECT_TRUE(IsAnotherInstanceRunning()) << "the semaphore is held";
@@ -55,6 +67,7 @@
     ResetInstallerState();
     EXPECT_EQ(RunInstaller(L"Setup.exe -start -silent"), ExitNotContinued);
     EXPECT_TRUE(Dialogs.empty());
+    EXPECT_TRUE(Starts.empty()) << "a refused copy starts no program";
     ShowMessage(L"Title", L"Text", MB_OK);
     EXPECT_EQ(Dialogs.size(), 1u);
 
@@ -84,4 +97,43 @@
     EXPECT_THAT(log, HasSubstr("The installer ends with exit code 1."));
 }
 
+TEST_F(ElevatedRestart, StartsThisInstallerWithItsParametersAsTyped) {
+    EXPECT_EQ(RestartAsAdmin(L"-prefix"), ExitSuccess);
+    ASSERT_EQ(Starts.size(), 1u);
+    const TProgramStart& start = Starts[0];
+    EXPECT_EQ(start.Verb, L"runas");
+    EXPECT_EQ(start.FileName, InstallerExecutablePath());
+    EXPECT_TRUE(start.Wait) << "its exit code is needed";
+
+    const size_t typedAt = start.Parameters.find(Typed);
+    ASSERT_NE(typedAt, std::wstring::npos) << WideToUtf8(start.Parameters);
+    const std::string front = WideToUtf8(start.Parameters.substr(0, typedAt));
+    EXPECT_THAT(front, HasSubstr("-prefix"));
+    EXPECT_THAT(front, HasSubstr("-force"));
+    EXPECT_THAT(front, Not(HasSubstr("Setup.exe"))) << "the program's own name is no parameter";
+}
+
+TEST_F(ElevatedRestart, GivesTheExitCodeOfTheElevatedCopy) {
+    for (const unsigned code : {ExitSuccess, ExitInstallFailed, ExitCommandLineRefused, ExitNotContinued}) {
+        StartAnswer = TProgramRun{ERROR_SUCCESS, code};
+        EXPECT_EQ(RestartAsAdmin(L"-prefix"), code);
+    }
+}
+
+// A declined prompt and a start that fails end alike: an exit code of their own and a line,
+// which an unattended run also has in its log.
+TEST_F(ElevatedRestart, ARefusedStartIsALineOfTheLog) {
+    TempFolder = WorkFolder() + L"Temp\\";
+    EstablishTempFolder();
+    Unattended = true;
+    ASSERT_FALSE(RunLog().Path().empty()) << RunLog().Problem();
+    for (const DWORD error : {DWORD{ERROR_CANCELLED}, DWORD{ERROR_FILE_NOT_FOUND}}) {
+        StartAnswer = TProgramRun{error, std::nullopt};
+        const size_t logged = FileBytes(RunLog().Path()).size();
+        EXPECT_EQ(RestartAsAdmin(L"-prefix"), ExitElevationRefused) << error;
+        EXPECT_GT(FileBytes(RunLog().Path()).size(), logged) << error;
+    }
+    EXPECT_TRUE(Dialogs.empty());
+}
+
 } // namespace
